When the start-up run by the splash window's timer ends in an exception, nothing tells the user or the log. The splash simply stays up as if the program were still loading. A failed start-up should be recognisable: the splash, if still open, should say in Chinese that start-up failed and why, and the reason should go to the log. Closing the window afterwards should behave as it does today.

`Timer1_Timer` sets `fired_` and then calls `loader_()` inside a `try` whose only handler is an empty `catch (...)`. Any exception that leaves the loader therefore disappears without a trace. The start-up is what closes the splash, so an exception thrown before that point probably leaves the splash as the only window on screen, still looking like a program that is loading. The loader probably handles most of its own errors, but whatever does reach this handler is exactly what nobody expected, so it is the worst place to stay silent.

I keep catching here, because an exception should not travel out of a timer slot into Qt's event loop. What changes is what the handlers do. A `std::exception` passes on its `what()` text, read as UTF-8, and anything else passes an empty string. Both go to one helper, `ReportLoaderFailure`, which replaces an empty reason with 未知错误, writes the message with `qCritical` and puts it into `lblTimes`. That label is a natural place, since the database connection already writes its wait text into the splash. I decide against a message box: it would open a nested event loop inside the timer slot and block any test whose loader throws.

The window may no longer be there when the exception arrives, because the loader can close the splash and fail later. For that reason the helper asks `fSplash::Instance()`, which is null once the window is closed, and does not touch members of the object whose slot is running unless that call returns it. In that case only the log entry is made. Exception texts can also be long, contain line breaks or hold angle brackets. The helper collapses the whitespace, sets the label to plain text and elides the line to the label's width, while the log receives the message without eliding.

Take a loader that throws `std::runtime_error("no such table: x")`. Under the present lines the label keeps whatever it showed before and nothing is logged. Under the new lines both the log and the open splash say "启动失败:no such table: x". A loader that executes `throw 42` is equally silent today, and will give "启动失败:未知错误". A loader that returns normally never reaches the helper, so its label text is left alone.

`fired_` is still set before the call, so closing the splash after a failure does not start quitting the application where it did not before. I leave that alone on purpose, because the loader may already have opened another window when it fails. A test should run `Timer1_Timer` with a loader that throws a short `std::runtime_error` and check that the text of `lblTimes` starts with 启动失败 and that `TimerFired()` is true. A second case should throw something that is not a `std::exception`, and a third should close the splash before throwing, to show that the report copes without a window.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <exception>
+
 #include "platform/Twips.h"
 #include "widgets/Pictograms.h"
 #include "shell/Version.h"
@@ -27,6 +29,26 @@
 {
     static QPointer<fSplash> s;
     return s;
+}
+
+// Reports a loader that ended in an exception: the message goes to the log, and as much of it as
+// fits on one line goes into lblTimes, if the splash window is still open. The loader may have
+// closed the window before it failed, so the window is looked up afresh here.
+void ReportLoaderFailure(const QString& what)
+{
+    QString reason = what.simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("未知错误");
+    const QString text = QStringLiteral("启动失败:") + reason;
+    qCritical("%s", qUtf8Printable(text));
+
+    fSplash* splash = fSplash::Instance();
+    if (!splash)
+        return;
+    QLabel* l = splash->lblTimes;
+    // The reason may hold angle brackets, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setText(l->fontMetrics().elidedText(text, Qt::ElideRight, l->width()));
 }
 
 QLabel* MakeLabel(QWidget* parent, const QColor& colour)
@@ -127,10 +149,13 @@
     fired_ = true;
     if (loader_) {
         try {
-            // The loader's exceptions are swallowed here; fired_ is already true, so a later close
-            // does not quit the program.
+            // The loader's exceptions are reported and go no further; fired_ is already true, so a
+            // later close does not quit the program.
             loader_();
+        } catch (const std::exception& ex) {
+            ReportLoaderFailure(QString::fromUtf8(ex.what()));
         } catch (...) {
+            ReportLoaderFailure(QString());
         }
     }
 }
